Account and group lookups do not cope with a large, slow or failing directory. A group with many members is rejected as "no such group" when CoInitializeSecurity gets it in an access rule, and a lookup that fails outright reads the same as an unknown name. The caller only sees E_INVALIDARG, because the explanation is dropped. One slow group lookup during admission also holds up every other caller the rule has to decide on.

Large entries should resolve, and slow lookups should not block other admissions. Diagnostics should name the account or group an access rule fails on and why, and also a remote caller's account that could not be looked up. Result codes and admission decisions otherwise stay as they are.

The two name lookups, uidOfName and gidOfName, each give the C library a fixed stack buffer: 4096 bytes for getpwnam_r and 8192 bytes for getgrnam_r. Any nonzero return value, or a null result, becomes false. That folds three different situations into one answer: the name does not exist, the entry does not fit the buffer (ERANGE), or the name service could not answer at all.

The buffer limit matters most for groups, because a group entry carries the names of all its members. Take a group with 1000 members whose names are ten characters long. The names with their separators need about 11000 bytes, and the array of member pointers needs about 8000 more on a 64-bit system. Today getgrnam_r returns ERANGE for the 8192-byte buffer, gidOfName returns false, and resolveRule fails with E_INVALIDARG and the text "no such group", although the group exists.

That text does not even reach anyone. CoInitializeSecurity returns resolved.code() and drops the detail, so the service that passed the rule knows that something in it is invalid but not which name. Several services in the program pass such a rule at start-up, so an operator would have to try the configured names one at a time.

The third weakness is in admitsCaller. It takes gRuleMutex and keeps it until it returns, including while groupsOf asks for the caller's groups. With a network directory that lookup can probably take seconds. Meanwhile every other admission that gets past the root and own-account test waits for the mutex, even one whose uid is listed directly in the rule, and admitsOthers waits as well.

I treat these as one piece of work, because they share a cause: the code assumes that the name service is small, quick and always available. Fixing only the buffer would still leave an outage described as a missing group, and fixing only the text would still leave large groups unusable.

For the lookups I want one shared loop instead of two copies of the retry logic. getpwnam_r and getgrnam_r have the same shape apart from the entry type, so a function template, lookUpEntry, can take either of them together with a callable that copies out the wanted ids. The callable has to run inside the loop's function, because the entry's strings point into the buffer, which dies on return. The ids themselves are plain numbers and are safe to keep.

The loop starts at 8192 bytes, the larger of the two present sizes, so whatever fits today still fits at the first attempt. On ERANGE it doubles the buffer, up to 16 MiB, and on EINTR it simply asks again. For the example group it tries 8192, then 16384, then 32768 bytes, finds the entry at the third size and returns the gid. I considered sysconf's suggested size, but that is only a hint for the first attempt and would not remove the need to grow. The upper bound keeps a misbehaving name service from making the process allocate without end; an entry that exceeds it is reported as a failed lookup.

The answer needs more than a bool, so NameLookup holds whether the entry was found and the errno of a lookup that gave no answer. Zero is not the only way to say that a name is unknown: the manual page for these calls also allows ENOENT, ESRCH, EBADF and EPERM for it. I map all of those to an error of 0, so such a name keeps the present "no such account" or "no such group" text. Anything else, for example EIO, gives a text saying that the account or group could not be looked up, followed by the system's message for that errno.

I keep E_INVALIDARG for both cases in resolveRule. A separate code for an outage is tempting, but the documented failures of CoInitializeSecurity list no such code, and existing callers may test for the present one. The difference therefore goes into the detail text, and CoInitializeSecurity writes that text through platform::diagnostic before it returns the same code. The qualification is necessary there, because the function is at global scope and the using directive only brings in platform::com.

A remote caller is resolved by name in localAccountOf, so an outage there turns into a refusal. The decision should stay as it is: without a uid there is nothing to admit. What I add is a diagnostic when the lookup carries an error, so that a refusal caused by the directory can be told apart from one caused by the rule. An account that is simply unknown produces no such line, and the test that the uid is not 0 remains.

For the lock, the simplest solution is to rely on how gRule lives. CoInitializeSecurity sets it at most once, after the exchange on gSecurityFixed, and releases it from its unique_ptr so that it lasts until the process ends. A reader can therefore take the pointer under the mutex and go on using it after unlocking. I make the pointee const, so that the compiler enforces that readers cannot change it, and put the short locked read into processRule. Copying both vectors for every connection would also work, but it buys nothing when the object never changes. A shared_ptr would add destruction at process exit, which the present raw pointer avoids.

With that in place, admitsCaller checks the uid list, then whether there are group ids and a name at all, in the same order as today. Before asking for the full group list it now looks for the caller's primary gid in the rule. The comment on groupsOf promises at least the primary group in its answer, so this gives the same decision and saves a directory round trip. For a rule with gid 100, a caller whose primary gid is 100 is admitted today only after groupsOf returns, with the mutex held throughout; afterwards it is admitted without any group lookup. A caller with primary gid 200 still needs the lookup, but nobody else waits for it.

A few edge cases deserve attention. The buffer moves from the stack to the heap, so a lookup can now throw std::bad_alloc; the surrounding code already builds strings and vectors, so this adds no new kind of failure. An empty rule still admits nobody beyond root and the own account. The ids in resolveRule start at 0 only to keep the compiler from warning about them; they are stored only after a successful lookup.

A test should pin down that an unknown account and an unknown group still give E_INVALIDARG, and that a diagnostics sink then receives a line containing the name and "no such account" or "no such group". It should also check that admission by uid, by primary group and by supplementary group decides as before. The large-group and outage cases need a name service that the test controls, so whether the test environment can provide one still has to be checked.

@@ -3,7 +3,8 @@
 // Beneath: NSS (getpwnam_r, getgrnam_r, getgrouplist) for accounts and groups; the
 //   per-thread credentials of Linux for impersonation: setfsuid and setfsgid, and the
 //   raw setgroups system call (the C library's setgroups changes every thread).
-// Locks: gRuleMutex guards gRule and gRefusalObserver; levels and flags are atomics.
+// Locks: gRuleMutex guards gRule and gRefusalObserver; levels and flags are atomics. No
+//   account or group is looked up under the lock: the name service may be slow.
 
 #include "platform/com/security.h"
 #include "platform/com/security_audit.h"
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <grp.h>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::com {
@@ -50,31 +53,77 @@
   std::vector<gid_t> gids;
 };
 
-std::mutex gRuleMutex;         // guards gRule
-ResolvedRule *gRule = nullptr; // null: own account and root only
+std::mutex gRuleMutex; // guards the two pointers below
+// Null: own account and root only. Set at most once and never changed or freed after
+// that, so a reader may go on using the rule when it has released the lock.
+const ResolvedRule *gRule = nullptr;
 RefusalObserver *gRefusalObserver = nullptr; // null: refusals are not reported
 std::atomic<bool> gSecurityFixed{false};
 std::atomic<DWORD> gAuthnLevel{RPC_C_AUTHN_LEVEL_PKT_INTEGRITY};
 
-bool uidOfName(const std::string &name, uid_t *uid, gid_t *gid) {
-  passwd entry{};
-  passwd *found = nullptr;
-  char buffer[4096];
-  if (::getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-    return false;
-  *uid = found->pw_uid;
-  *gid = found->pw_gid;
-  return true;
-}
-
-bool gidOfName(const std::string &name, gid_t *gid) {
-  group entry{};
-  group *found = nullptr;
-  char buffer[8192];
-  if (::getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-    return false;
-  *gid = found->gr_gid;
-  return true;
+// The process's rule (or null), to be used without the lock.
+const ResolvedRule *processRule() {
+  std::lock_guard lock(gRuleMutex);
+  return gRule;
+}
+
+// What the name service answered for one name.
+struct NameLookup {
+  bool found = false;
+  int error = 0; // the errno of a lookup that gave no answer; 0: found, or no such name
+  explicit operator bool() const { return found; }
+};
+
+// A group's entry carries the names of all its members, so entries can be large.
+constexpr size_t kFirstEntryBytes = 8u << 10;
+constexpr size_t kMaxEntryBytes = 16u << 20;
+
+// The results with which getpwnam_r and getgrnam_r may say that a name is unknown.
+bool meansUnknownName(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Looks `name` up with `query` (getpwnam_r or getgrnam_r), in a buffer that grows until
+// the entry fits, and hands the entry to `take`; it is valid only during that call.
+template <typename Entry, typename Take>
+NameLookup lookUpEntry(int (*query)(const char *, Entry *, char *, size_t, Entry **),
+                       const std::string &name, Take &&take) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    Entry entry{};
+    Entry *found = nullptr;
+    int error = query(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found) {
+      take(*found);
+      return {true, 0};
+    }
+    return {false, meansUnknownName(error) ? 0 : error};
+  }
+}
+
+NameLookup uidOfName(const std::string &name, uid_t *uid, gid_t *gid) {
+  return lookUpEntry<passwd>(::getpwnam_r, name, [&](const passwd &entry) {
+    *uid = entry.pw_uid;
+    *gid = entry.pw_gid;
+  });
+}
+
+NameLookup gidOfName(const std::string &name, gid_t *gid) {
+  return lookUpEntry<group>(::getgrnam_r, name, [&](const group &entry) { *gid = entry.gr_gid; });
+}
+
+// Why `name`, an "account" or a "group" (`kind`), was not found, as a diagnostic line.
+std::string lookupFault(const std::string &name, const char *kind, const NameLookup &lookup) {
+  if (lookup.error == 0)
+    return "com: security: " + name + ": no such " + kind;
+  return "com: security: " + name + ": the " + kind + " could not be looked up: " +
+         std::generic_category().message(lookup.error);
 }
 
 // The groups of account `name` whose primary group is `primary` (at least that one).
@@ -104,22 +153,27 @@
     return caller.uid >= 0;
   }
   *name = caller.user;
-  return uidOfName(caller.user, uid, gid) && *uid != 0;
+  const NameLookup lookup = uidOfName(caller.user, uid, gid);
+  if (lookup.error != 0) // the caller is refused for the name service's sake, not the rule's
+    diagnostic(lookupFault(caller.user, "account", lookup));
+  return lookup && *uid != 0;
 }
 
 Result<ResolvedRule> resolveRule(const AccessRule &rule) {
   ResolvedRule resolved;
   for (const auto &account : rule.accounts) {
-    uid_t uid;
-    gid_t ignored;
-    if (!uidOfName(account, &uid, &ignored))
-      return fail(E_INVALIDARG, "com: security: " + account + ": no such account");
+    uid_t uid = 0;
+    gid_t ignored = 0;
+    const NameLookup lookup = uidOfName(account, &uid, &ignored);
+    if (!lookup)
+      return fail(E_INVALIDARG, lookupFault(account, "account", lookup));
     resolved.uids.push_back(uid);
   }
   for (const auto &name : rule.groups) {
-    gid_t gid;
-    if (!gidOfName(name, &gid))
-      return fail(E_INVALIDARG, "com: security: " + name + ": no such group");
+    gid_t gid = 0;
+    const NameLookup lookup = gidOfName(name, &gid);
+    if (!lookup)
+      return fail(E_INVALIDARG, lookupFault(name, "group", lookup));
     resolved.gids.push_back(gid);
   }
   return resolved;
@@ -215,22 +269,26 @@
     return false;
   if (uid == 0 || uid == ::geteuid())
     return true;
-  std::lock_guard lock(gRuleMutex);
-  if (!gRule)
+  const ResolvedRule *rule = processRule();
+  if (!rule)
     return false;
-  if (std::find(gRule->uids.begin(), gRule->uids.end(), uid) != gRule->uids.end())
+  if (std::find(rule->uids.begin(), rule->uids.end(), uid) != rule->uids.end())
     return true;
-  if (gRule->gids.empty() || name.empty())
+  if (rule->gids.empty() || name.empty())
     return false;
-  for (gid_t member : groupsOf(name, gid))
-    if (std::find(gRule->gids.begin(), gRule->gids.end(), member) != gRule->gids.end())
-      return true;
-  return false;
+  const auto admitsGroup = [rule](gid_t member) {
+    return std::find(rule->gids.begin(), rule->gids.end(), member) != rule->gids.end();
+  };
+  // The primary group is among the account's groups in any case: it needs no lookup.
+  if (admitsGroup(gid))
+    return true;
+  const std::vector<gid_t> groups = groupsOf(name, gid);
+  return std::any_of(groups.begin(), groups.end(), admitsGroup);
 }
 
 bool admitsOthers() {
-  std::lock_guard lock(gRuleMutex);
-  return gRule && (!gRule->uids.empty() || !gRule->gids.empty());
+  const ResolvedRule *rule = processRule();
+  return rule && (!rule->uids.empty() || !rule->gids.empty());
 }
 
 DWORD processAuthnLevel() { return gAuthnLevel.load(); }
@@ -281,8 +339,10 @@
   std::unique_ptr<ResolvedRule> rule;
   if (securityDescriptor) {
     auto resolved = resolveRule(*static_cast<const AccessRule *>(securityDescriptor));
-    if (!resolved)
+    if (!resolved) {
+      platform::diagnostic(resolved.detail()); // the code alone does not say which name
       return resolved.code();
+    }
     rule = std::make_unique<ResolvedRule>(std::move(*resolved));
   }
   if (gSecurityFixed.exchange(true))
